The career verb tests look almost only at the outcome of a line, so several faults could pass unnoticed. A refused `save set`, or a line with a bad path, could still damage the save file. A comparison against an existing record that accepts any value would also pass, and so would a default `textureWin` list that is too short.

The tests should fail in those cases. They should also show that setting a field leaves a sample of other fields alone, and that bad lines print nothing. Existing checks stay, and the verbs themselves do not change.

The weakness here is in what the tests can detect, not in the verbs as far as I know. `run` reduces each line to its `Outcome`, and most assertions stop there. That is enough to tell Ok from Failed and SyntaxError, but the `save` verbs exist to change a file on disk. A verb that returns the right outcome and still writes something wrong satisfies these checks.

The clearest case is the group of refused sets. Take `save set spec[0].tex2Price lots`, which runs after the price has been set to 5000. The present line asks only for Failed. If the verb turned "lots" into 0, saved the record and then reported the failure, the test would still pass with the price gone. With the new check I take the file's text before the refused lines and compare it after each one, so a price of 0 in place of 5000 makes the texts differ, and the failure names the line.

I compare the whole text rather than asking for `tex2Price` again with `expect save`. A single field would miss damage elsewhere in the record, and `save set spec[0] 1` aims at a whole car, so no single field is the obvious one to look at. Reading the text through `world.files()` also avoids using the verbs under test to judge themselves. `readText` returns nothing for an absent file, so the optional distinguishes a missing file from an empty one. I assert that the file is there before the refused sets, because otherwise two absent files would compare equal and prove nothing.

The successful sets have a similar gap. The test name promises that the file stays a career, yet the lines after the sets read back only the three fields that were changed. I add reads of two other entries of `levels.levels`, one handling value and the name of another car. These are default values that no `save set` in this test touches, and together they cover the same list, a sibling list and a different `spec` entry. A set that rebuilt its list or dropped the other cars would show up there. This remains a sample and not a proof about every field.

In the default-record test, the `until` line asks for the value the record already has, so it is met. The remaining gap is a different value while the file exists. The print shows 950000 coins, so `expect save Coins 12` has to be Failed, whereas a condition that is always met would return Ok. I add one such mismatch each for an integer, a boolean, a float and a string, since the types probably go through different comparisons. The wrong values are far from the right ones, because I don't want to rest on any tolerance in the float comparison.

I also add an `until` that cannot be met, asking for map 1 within 1 second. It goes before the print on purpose. The comment there says that failed `until` lines leave no text in the stream, and now the exact comparison of `out.str()` covers such a line as well. One second of game time at the headless frame rate is about 60 frames in a world with no scene, so the cost should be small.

The check at `levels.textureWin[14]` depends on the list having 14 entries, but Failed is also what an empty list would give. Printing index 13 and requiring Ok fixes the end of the list from the other side. I print the value instead of expecting one, because the comment gives the length and not the last entry. That print has to come after the stream comparison, or its own output would break the exact match on the coins line.

The bad-path lines currently run with no save file at all, since that test never calls `save default`. A malformed set could then do nothing simply because there is nothing to change. I keep that situation and repeat the same lines with the default record present. In the first pass the file must stay absent, and in the second its text must stay the same. The driver promises to report syntax errors before anything happens, so both follow from its contract, and so does the empty stream at the end, which covers the refused print.

For the file comparisons I use `EXPECT_TRUE` on the equality with the line streamed in, rather than `EXPECT_EQ`. A mismatch would otherwise print the whole record twice, and the line that caused it is the useful part. The reading goes into a small fixture helper because two tests need it, and I include `<optional>` and `<string>` directly since the file now names both types in its own declarations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "career/save/coin_cipher.hpp"
 #include "engine/scenario/driver.hpp"
@@ -22,6 +24,8 @@
     scenes::career::addCareerVerbs(driver);
   }
   Outcome run(const std::string& line) { return driver.run(line, 1).outcome; }
+  // The save file as it is on disk, read without the verbs under test; nothing when there is none.
+  std::optional<std::string> savedText() { return world.files().readText("data.json"); }
 
   // The world and the stream stay declared above the driver: members are built in declaration
   // order, and the driver's constructor takes both.
@@ -42,10 +46,20 @@
   // no value gives Failed, as a missing file does, and not SyntaxError.
   EXPECT_EQ(run("expect save levels.textureWin[14] 3"), Outcome::Failed);  // past its end
   EXPECT_EQ(run("until save levels.SelectedMap 0 within 1"), Outcome::Ok);
+  // With the file in place, another value than the record's is an unmet expectation, whatever the
+  // type of the field.
+  EXPECT_EQ(run("expect save Coins 12"), Outcome::Failed);
+  EXPECT_EQ(run("expect save levels.levels[0] false"), Outcome::Failed);
+  EXPECT_EQ(run("expect save levels.win_Handling[0] 3.4"), Outcome::Failed);
+  EXPECT_EQ(run("expect save spec[3].carName \"MONSTER TRUCK\""), Outcome::Failed);
+  EXPECT_EQ(run("until save levels.SelectedMap 1 within 1"), Outcome::Failed);
   EXPECT_EQ(run("print save Coins"), Outcome::Ok);
   // Only the print reaches the stream; the expect and until lines before it, passed or failed,
   // leave no text there.
   EXPECT_EQ(out.str(), "Coins = 950000\n");
+  // The last entry of textureWin is there, so index 14 failed above for being past the end. This
+  // print comes after the check of the stream because it writes there too.
+  EXPECT_EQ(run("print save levels.textureWin[13]"), Outcome::Ok);
 }
 
 TEST_F(CareerVerbs, SetChangesOneFieldAndKeepsTheFileACareer) {
@@ -56,20 +70,40 @@
   EXPECT_EQ(run("expect save levels.levels[3] true"), Outcome::Ok);
   EXPECT_EQ(run("expect save Coins 12"), Outcome::Ok);
   EXPECT_EQ(run("expect save spec[0].tex2Price 5000"), Outcome::Ok);
+  // Fields that no line above set still hold their defaults.
+  EXPECT_EQ(run("expect save levels.levels[0] true"), Outcome::Ok);
+  EXPECT_EQ(run("expect save levels.levels[1] false"), Outcome::Ok);
+  EXPECT_EQ(run("expect save levels.win_Handling[0] 2.4"), Outcome::Ok);
+  EXPECT_EQ(run("expect save spec[3].carName \"MONSTER CAMPER VAN\""), Outcome::Ok);
   // A value that doesn't fit the field's type fails, and so does a path that stops at a whole car
-  // instead of one of its fields.
-  EXPECT_EQ(run("save set spec[0].tex2Price lots"), Outcome::Failed);
-  EXPECT_EQ(run("save set levels.levels[3] maybe"), Outcome::Failed);
-  EXPECT_EQ(run("save set spec[0] 1"), Outcome::Failed);
+  // instead of one of its fields. A refused set leaves the file as it was.
+  const std::optional<std::string> before = savedText();
+  ASSERT_TRUE(before.has_value());
+  for (const char* line : {"save set spec[0].tex2Price lots", "save set levels.levels[3] maybe",
+                           "save set spec[0] 1"}) {
+    EXPECT_EQ(run(line), Outcome::Failed) << line;
+    EXPECT_TRUE(savedText() == before) << line;
+  }
 }
 
 TEST_F(CareerVerbs, BadPathsAreSyntaxErrors) {
   // These lines are refused for their form or for a field name the record doesn't have. Paths
   // start inside gameData, so "Coins" is right and "gameData.Coins" is not.
-  for (const char* line : {"expect save levels.nothing 1", "expect save levels..levels 1",
-                           "expect save [0] 1", "print save spec[x]", "save set gameData.Coins 1",
-                           "expect save levels.levels[0 true", "save everything", "expect save Coins"})
-    EXPECT_EQ(run(line), Outcome::SyntaxError) << line;
+  // They are refused with and without a save file, and neither make one nor change it.
+  for (const bool saved : {false, true}) {
+    if (saved) {
+      ASSERT_EQ(run("save default"), Outcome::Ok);
+    }
+    const std::optional<std::string> before = savedText();
+    ASSERT_EQ(before.has_value(), saved);
+    for (const char* line : {"expect save levels.nothing 1", "expect save levels..levels 1",
+                             "expect save [0] 1", "print save spec[x]", "save set gameData.Coins 1",
+                             "expect save levels.levels[0 true", "save everything", "expect save Coins"}) {
+      EXPECT_EQ(run(line), Outcome::SyntaxError) << line;
+      EXPECT_TRUE(savedText() == before) << line;
+    }
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
